The random set-operation tests in the RectSet suite compare results pixel by pixel on a 12 by 12 grid, but the reference mishandles rectangles that leave the grid. A pixel one column past the right edge is recorded as the first pixel of the next row, and one below the last row is written outside the mask. A wrong result can therefore pass for a right one, or the test itself misbehaves. A set with any rectangle off the grid should fail these comparisons with a message naming the rectangle, and a mismatch on the grid should name the pixel.

MaskOf turns a set into a flat vector of kGrid * kGrid booleans and stores the pixel (x, y) at y * kGrid + x. It takes its loop bounds straight from each RECT and never compares them with the grid. That is harmless while the engine is right, because the random coordinates run from 0 to kGrid and no set operation should reach beyond its operands. These tests exist for the day the engine is wrong, however, and then the missing comparison matters.

Take a result that should be the top row plus the first pixel of the second row, {0,0,12,1} and {0,1,1,2}. Suppose the engine returns the single rectangle {0,0,13,1} instead. Under the present lines the pixel x = 12, y = 0 is stored at index 12, which is also the index of x = 0, y = 1. Both masks are then equal, so the ASSERT_EQ on them passes. The canonical form check does not help either, since one non-empty rectangle is perfectly canonical. With the new lines the right edge 13 is greater than kGrid, so the comparison fails and reports that rectangle.

The bottom edge is worse. For {0,0,1,13} the last pixel has y = 12 and index 144, while the last valid index is 143, so the write is undefined behaviour and the test may crash or pass by luck. A negative left edge wraps the other way: x = -1, y = 1 gives index 11, which is the last pixel of the top row. All four edges therefore need checking, not just the right one.

I could clip the loops in MaskOf to the grid. That removes the bad write, but it also drops the stray pixels silently, so {0,0,13,1} would then be accepted as {0,0,12,1}. A larger mask with a margin only moves the limit outwards. Rejecting the rectangle is the honest answer, so I add InGrid, which returns an AssertionResult in the same manner as Canonical, and leave MaskOf as a plain conversion for sets known to fit.

The result comparisons go through a second helper, HasPixels. It calls InGrid first and only then builds the mask, so the unsafe write cannot happen for a result. Since it has both masks at hand, it can also name the first pixel that differs. The present ASSERT_EQ compares two vectors of 144 booleans, and a reader of a failure would have to work the coordinates out from the position of an element. The strength of the check on the grid is the same, because every index is compared.

The operands need the same care, because they are masked too. In both random tests all of them except cut are built by repeated RectSet::Combine calls, so a faulty union could put a stray rectangle into an operand before the operation under test even runs. I assert InGrid on a and b, and on set and cut, before their masks are taken. I keep the two assertions of each pair separate, because joining two AssertionResult values with && would reduce them to a bool and lose the message. The round number is streamed in, since the SCOPED_TRACE calls come later.

Every rectangle these tests generate has its corners between 0 and kGrid inclusive, and right and bottom are exclusive edges, so an edge equal to kGrid is legitimate. The comparison therefore has to be right > kGrid and bottom > kGrid; using >= would reject correct sets. An empty set has no rectangles and passes InGrid trivially, which is right for intersections that come out empty.

The helpers deserve a small test of their own, since a checker that accepts too much is the very fault here. It should pin the three aliasing cases, past the right edge, before the left edge and below the bottom, each against the mask it could be mistaken for. It should also confirm that a correct set is accepted, and that a set lacking one pixel on the grid is refused. RectSet::FromRect takes any two corners, so it can build the stray rectangles directly.

@@ -22,6 +22,29 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) m[y * kGrid + x] = true;
   return m;
+}
+
+// Every rectangle lies on the grid. MaskOf may only be given such a set: it
+// would store a pixel past the right edge as one of the next row, and one
+// below the last row outside the mask.
+::testing::AssertionResult InGrid(const RectSet& s) {
+  for (const RECT& r : s.rects)
+    if (r.left < 0 || r.top < 0 || r.right > kGrid || r.bottom > kGrid)
+      return ::testing::AssertionFailure() << "rectangle {" << r.left << "," << r.top << "," << r.right << ","
+                                           << r.bottom << "} leaves the grid";
+  return ::testing::AssertionSuccess();
+}
+
+// The set has exactly the pixels of the mask and none off the grid.
+::testing::AssertionResult HasPixels(const RectSet& s, const Mask& want) {
+  ::testing::AssertionResult inside = InGrid(s);
+  if (!inside) return inside;
+  const Mask got = MaskOf(s);
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "pixel " << i % kGrid << "," << i / kGrid
+                                           << (got[i] ? " is set" : " is missing");
+  return ::testing::AssertionSuccess();
 }
 
 bool Apply(bool a, bool b, int mode) {
@@ -90,6 +113,19 @@
   return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
 }
 
+TEST(RectSet, TheReferenceRefusesPixelsOffTheGrid) {
+  // Each stray pixel against the mask it could be mistaken for.
+  const RectSet rowAndNext = Rects({{0, 0, kGrid, 1}, {0, 1, 1, 2}});
+  const RectSet rowEnd = RectSet::FromRect(kGrid - 1, 0, kGrid, 1);
+  const RectSet column = RectSet::FromRect(0, 0, 1, kGrid);
+  EXPECT_TRUE(HasPixels(rowAndNext, MaskOf(rowAndNext)));
+  EXPECT_FALSE(HasPixels(RectSet::FromRect(0, 0, kGrid + 1, 1), MaskOf(rowAndNext)));
+  EXPECT_FALSE(HasPixels(RectSet::FromRect(-1, 1, 0, 2), MaskOf(rowEnd)));
+  EXPECT_FALSE(HasPixels(RectSet::FromRect(0, 0, 1, kGrid + 1), MaskOf(column)));
+  // One pixel short on the grid.
+  EXPECT_FALSE(HasPixels(RectSet::FromRect(0, 0, kGrid, 1), MaskOf(rowAndNext)));
+}
+
 TEST(RectSet, CombinedSetsHaveExactlyTheCombinedPixelsInCanonicalForm) {
   // Random sets of overlapping rectangles, combined every way: the pixels
   // must be those of the operation applied pixel by pixel.
@@ -106,12 +142,14 @@
   };
   for (int round = 0; round < 300; ++round) {
     RectSet a = randomSet(), b = randomSet();
+    ASSERT_TRUE(InGrid(a)) << "round " << round;
+    ASSERT_TRUE(InGrid(b)) << "round " << round;
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
       SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
       RectSet c = RectSet::Combine(a, b, mode);
-      Mask ma = MaskOf(a), mb = MaskOf(b), mc = MaskOf(c), want(kGrid * kGrid);
+      Mask ma = MaskOf(a), mb = MaskOf(b), want(kGrid * kGrid);
       for (size_t i = 0; i < want.size(); ++i) want[i] = Apply(ma[i], mb[i], mode);
-      ASSERT_EQ(mc, want);
+      ASSERT_TRUE(HasPixels(c, want));
       ASSERT_TRUE(Canonical(c));
       EXPECT_EQ(c.Empty(), std::find(want.begin(), want.end(), true) == want.end());
     }
@@ -130,19 +168,21 @@
                              (rng() % 3) ? RGN_OR : RGN_XOR);
     RectSet cut = RectSet::FromRect(coord(rng), coord(rng), coord(rng), coord(rng));
     if (cut.Empty()) continue;
+    ASSERT_TRUE(InGrid(set)) << "round " << round;
+    ASSERT_TRUE(InGrid(cut)) << "round " << round;
     Mask ms = MaskOf(set), mc = MaskOf(cut), want(kGrid * kGrid);
     for (size_t i = 0; i < want.size(); ++i) want[i] = ms[i] && mc[i];
     for (bool cutFirst : {true, false}) {
       SCOPED_TRACE(testing::Message() << "round " << round << (cutFirst ? " rectangle first" : " set first"));
       RectSet c = cutFirst ? RectSet::Combine(cut, set, RGN_AND) : RectSet::Combine(set, cut, RGN_AND);
-      ASSERT_EQ(MaskOf(c), want);
+      ASSERT_TRUE(HasPixels(c, want));
       ASSERT_TRUE(Canonical(c));
     }
     // The set less the rectangle.
     for (size_t i = 0; i < want.size(); ++i) want[i] = ms[i] && !mc[i];
     SCOPED_TRACE(testing::Message() << "round " << round << " less the rectangle");
     RectSet d = RectSet::Combine(set, cut, RGN_DIFF);
-    ASSERT_EQ(MaskOf(d), want);
+    ASSERT_TRUE(HasPixels(d, want));
     ASSERT_TRUE(Canonical(d));
   }
   // A notch outside the cut: the bands above and below it come out alike
